In a database that is not in UTF-8, a stored character with no UTF-8 equivalent, such as byte 0x81 under WIN1252, makes `lum_valid` and `lum_reason` abort the whole query with the server's conversion error. These functions exist to find bad texts without failing, so one bad row ruins a check over a table.

On PostgreSQL 14 and later, where the server has a conversion to UTF-8, such a character should be an ordinary rejection: `lum_valid` returns false, `lum_reason` returns a readable reason, and the other functions raise their usual `invalid_parameter_value` error. Font strings and normalised texts must never be silently altered.

The entry points pass every text argument through `Utf8Argument`, which calls `pg_server_to_any` with `PG_UTF8` as the target. In a UTF-8 database this returns the stored bytes as they are. In any other encoding it runs the server's conversion, and that conversion is strict: a character without an equivalent raises `untranslatable_character`. The error leaves the function before the core has seen the text, so neither `lum_valid` nor `lum_reason` can give its answer.

This is a realistic case and not a corrupt database. A single-byte encoding such as WIN1252 accepts any nonzero byte, but a few byte values, 0x81 among them, are not assigned to a character. The core's contract in `sql_functions.h` already says that a character without a Windows-1252 form is a rejection like any other, and that the valid, validate and reason functions agree with the barcode function. It is only the strict conversion in front of the core that breaks this promise.

The obvious alternative is to wrap `pg_server_to_any` in `PG_TRY` and swallow the error. I do not want that, because continuing after a caught server error is only safe inside a subtransaction, and a subtransaction per argument per row is expensive. PostgreSQL 14 offers a better tool in `pg_do_encoding_conversion_buf`: with its `noError` argument set, it stops at the first character it cannot convert and returns the number of source bytes it consumed. I can build a loop on that: convert as far as possible, write a substitute, skip one source character and continue.

The choice of substitute for arguments matters. A question mark would be dangerous, because some symbologies can probably encode it, and `lum_barcode` would then return a font string for a text nobody stored. Dropping the character is just as bad, and it would also shift the positions that the core reports in its messages. U+FFFD, the replacement character, has no Windows-1252 form, so the core rejects it by its own contract. It also counts as one character, so the position in the message still matches the stored text. The same substitution applies to symbology and style arguments, where an identifier containing U+FFFD should match no known name.

The way back needs attention too. A rejection message quotes the text, so it probably contains the U+FFFD that I put in. `ServerText` sends every result through `pg_any_to_server`, which is strict as well, and U+FFFD has no equivalent in WIN1252. Without a second change, `lum_valid` would return false, but `lum_reason` would still abort, this time while its own explanation was being converted. Messages therefore also need a conversion that substitutes, and there a plain `?` is right, because it is ASCII and only a person reads it.

Results that are not messages must stay strict. If a font string contains a character that the database encoding lacks, replacing it with `?` would produce a barcode that looks fine and scans wrongly, or not at all. So `ServerText` takes a flag that says whether its text is a message. `Answer` sets the flag exactly when the status is `LUM_SQL_REJECTED`, which keeps the font string, the normalised text and the font name on `pg_any_to_server`.

`lum_reason` is the one case where the status does not tell messages from values, because its reason arrives as an ordinary result with `LUM_SQL_OK`. I let it check for the NULL text itself and call `ServerText` with the flag set, so the callers of `Answer` keep their present form. An accepted text still gives SQL NULL. A result of `LUM_SQL_NO_MEMORY` still reaches the check at the top of `ServerText` and raises the out of memory error.

Take `'AB' || chr(129) || 'C'` in a WIN1252 database, which is four bytes. Today `pg_server_to_any` raises on the third byte, so `lum_valid` on this value ends the query. With the loop, the first pass converts two bytes and reports 2, U+FFFD follows as three UTF-8 bytes, one source byte is skipped, and the second pass converts `C`. The core receives a six-byte text of four characters and rejects it, so `lum_valid` returns false. `lum_reason` returns its reason, with `?` wherever the message shows U+FFFD. An ordinary value such as `'ABC'` converts completely in the first pass, so the core receives the same three bytes as before.

The buffer size has to hold for the worst case. `MAX_CONVERSION_GROWTH` is 4, so a buffer of four times the source length plus one is enough for converted characters. It also covers the substitutes, since U+FFFD takes three bytes and replaces at least one source byte. Each pass is told that it has four times the remaining length plus one, which is always really available, and the conversion routine therefore never shortens its input. The destination length is an `int`, so I use the loop only below `MaxAllocSize / MAX_CONVERSION_GROWTH`, about 256 MB, and leave larger texts to the strict calls.

Two more situations fall back to the strict calls. If `FindDefaultConversionProc` finds no conversion, as in a SQL_ASCII database, the helper returns NULL and the server functions validate and report just as they do now. Servers before version 14 lack the routine with `noError`, so a `PG_VERSION_NUM` check makes the helper return NULL there. The extension then still builds on them and behaves as it does today. The lookup function needs `catalog/namespace.h`.

One visible consequence goes beyond the two checking functions. `lum_barcode`, `lum_validate` and `lum_font` still fail on such a character, but with SQLSTATE 22023 and the core's message instead of the server's conversion error. I consider that right, because all rejections then look alike to a caller that handles 22023. The rule that buffers from the core are released before `ereport` is untouched, since both conversions of a result work on the server copy after `free`.

A regression test needs a database created with WIN1252 encoding. It should pin down that `lum_valid` is false and `lum_reason` is not NULL for a text containing `chr(129)`, and that `lum_barcode` raises 22023 for the same text. The unassigned byte should be tried at the start, in the middle, at the end and twice in a row, because those positions exercise the loop's boundaries. An empty text and a fully convertible one should give the same results as before. Finally, a LATIN1 database should confirm that a font string with a character missing from LATIN1, if a symbology produces one, still raises an error and does not come back with a question mark in it.

@@ -7,9 +7,14 @@
  * result of the core is copied into server memory and its buffer released
  * before ereport is called, so ereport's longjmp crosses no C++ frame and
  * leaks nothing.
+ *
+ * A character of the database encoding that has no UTF-8 equivalent is a
+ * rejection like any other, not a conversion error, where the server can
+ * convert without raising one (PostgreSQL 14 and later).
  */
 #include "postgres.h"
 
+#include "catalog/namespace.h"
 #include "fmgr.h"
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
@@ -30,22 +35,75 @@
 
 static void OutOfMemory(void) { ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"))); }
 
-/* Argument n in UTF-8: as stored in a UTF-8 database, converted from any other encoding. */
+/* U+FFFD in UTF-8: it has no Windows-1252 form, so the core rejects a text that contains it. */
+#define REPLACEMENT_CHARACTER "\xEF\xBF\xBD"
+
+/*
+ * The text converted from one encoding to another, zero-terminated, with the substitute (at most
+ * MAX_CONVERSION_GROWTH bytes) in place of each character that has no equivalent. NULL when the
+ * server cannot do this: before PostgreSQL 14, without a conversion between the two encodings, or
+ * for a text too long for the buffer. The caller then takes the strict conversion.
+ */
+static char* ConvertSubstituting(const char* data, int length, int from, int to, const char* substitute)
+{
+#if PG_VERSION_NUM >= 140000
+    const Oid proc = FindDefaultConversionProc(from, to);
+    char* converted;
+    char* end;
+    if (!OidIsValid(proc) || (Size)length >= MaxAllocSize / MAX_CONVERSION_GROWTH)
+        return NULL;
+    converted = (char*)palloc((Size)length * MAX_CONVERSION_GROWTH + 1);
+    end = converted;
+    *end = '\0';
+    while (length > 0) {
+        /* Stops at the first character without an equivalent; returns the source bytes converted. */
+        int done = pg_do_encoding_conversion_buf(proc, from, to, (unsigned char*)data, length, (unsigned char*)end,
+                                                 length * MAX_CONVERSION_GROWTH + 1, true);
+        end += strlen(end);
+        if (done < length) {
+            const int skipped = pg_encoding_mblen(from, data + done);
+            strcpy(end, substitute);
+            end += strlen(substitute);
+            done += Min(skipped, length - done);
+        }
+        data += done;
+        length -= done;
+    }
+    return converted;
+#else
+    return NULL;
+#endif
+}
+
+/*
+ * Argument n in UTF-8: as stored in a UTF-8 database, converted from any other encoding. A character
+ * without a UTF-8 equivalent becomes U+FFFD, which leaves its rejection to the core.
+ */
 static LumSqlText Utf8Argument(FunctionCallInfo fcinfo, int n)
 {
     const text* value = PG_GETARG_TEXT_PP(n);
     const char* data = VARDATA_ANY(value);
     const int length = VARSIZE_ANY_EXHDR(value);
-    const char* utf8 = pg_server_to_any(data, length, PG_UTF8);
-    const LumSqlText argument = {utf8, utf8 == data ? (size_t)length : strlen(utf8)};
+    const char* utf8 = NULL;
+    LumSqlText argument;
+    if (GetDatabaseEncoding() != PG_UTF8)
+        utf8 = ConvertSubstituting(data, length, GetDatabaseEncoding(), PG_UTF8, REPLACEMENT_CHARACTER);
+    if (!utf8)
+        utf8 = pg_server_to_any(data, length, PG_UTF8);
+    argument.data = utf8;
+    argument.length = utf8 == data ? (size_t)length : strlen(utf8);
     return argument;
 }
 
 /* The check_digit argument; false when the function was declared without it. */
 static int CheckArgument(FunctionCallInfo fcinfo, int n) { return PG_NARGS() > n && PG_GETARG_BOOL(n); }
 
-/* A text of the core as a server text in the database encoding; the core's buffer is released. */
-static text* ServerText(LumSqlResult result)
+/*
+ * A text of the core as a server text in the database encoding; the core's buffer is released.
+ * In a message, "?" stands for a character the encoding lacks; in a value such a character is an
+ * error, since an altered font string would be a different barcode.
+ */
+static text* ServerText(LumSqlResult result, bool message)
 {
     text* copy;
     if (result.status == LUM_SQL_NO_MEMORY)
@@ -63,7 +121,11 @@
     memcpy(VARDATA(copy), result.text, result.length + 1);
     free(result.text);
     if (GetDatabaseEncoding() != PG_UTF8) {
-        char* converted = pg_any_to_server(VARDATA(copy), (int)result.length, PG_UTF8);
+        char* converted = NULL;
+        if (message)
+            converted = ConvertSubstituting(VARDATA(copy), (int)result.length, PG_UTF8, GetDatabaseEncoding(), "?");
+        if (!converted)
+            converted = pg_any_to_server(VARDATA(copy), (int)result.length, PG_UTF8);
         if (converted != VARDATA(copy))
             copy = cstring_to_text(converted);
     }
@@ -77,7 +139,7 @@
     text* value;
     if (status == LUM_SQL_OK && !result.text)
         PG_RETURN_NULL();
-    value = ServerText(result);
+    value = ServerText(result, status == LUM_SQL_REJECTED);
     if (status == LUM_SQL_REJECTED)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", text_to_cstring(value))));
     PG_RETURN_TEXT_P(value);
@@ -107,7 +169,12 @@
 /* lum_reason(text, symbology, check_digit): why lum_barcode rejects the text, or NULL. */
 Datum lum_reason(PG_FUNCTION_ARGS)
 {
-    return Answer(fcinfo, lum_sql_reason(Utf8Argument(fcinfo, 0), Utf8Argument(fcinfo, 1), CheckArgument(fcinfo, 2)));
+    const LumSqlResult reason =
+        lum_sql_reason(Utf8Argument(fcinfo, 0), Utf8Argument(fcinfo, 1), CheckArgument(fcinfo, 2));
+    if (reason.status == LUM_SQL_OK && !reason.text)
+        PG_RETURN_NULL();
+    /* The reason is a message although its status is LUM_SQL_OK. */
+    PG_RETURN_TEXT_P(ServerText(reason, true));
 }
 
 /* lum_font(symbology, style): the font name; style "Normal" when the function has no style argument. */
